While a shelf is carried, the floor strips of the shelves of its class should be lit, but today they can go dark too early. Placing or disabling any shelf switches off the strips of all subscribed shelves, even if another shelf is still being carried. A shelf that starts in the middle of a carry has the opposite problem: its strip stays unlit until the next pickup. Please keep the strips lit until no carry is open, and let a shelf that starts during a carry join in. The player relies on the strips to judge where furniture fits.

The strips are driven by two static broadcasts. OnInteract calls OnMoveShelf, and each subscribed shelf answers by calling ActiveStrip on itself. OnPlace and OnDisable both call OnPlaceShelf, and each subscribed shelf answers with DisableStrip. The listeners do only that: they check that the shelf still exists and then switch the strip, without asking whether any carry is still going on.

That is correct as long as exactly one shelf is involved from pickup to placement. The weakness is that OnPlaceShelf is treated as "no carry is open", while it really means "one shelf was put down or disabled". OnDisable makes this easy to hit, because it broadcasts whether or not the disabled shelf was the one being carried.

Take two shelves, A and B, both subscribed. A is picked up, so both strips light. Then B is disabled while A is still in the player's hands. Under the present lines B's OnDisable broadcasts, both listeners call DisableStrip, and the carry of A goes on with no strips. With the new lines A is still recorded as open when B broadcasts, so both listeners leave their strips alone. The strips go out when A is placed.

Two overlapping carries have the same shape. A cancelled move sends the furniture back over 0.7 seconds and only then puts it down, so a second shelf might be picked up during that return; whether the input side allows this still has to be checked. If it does, the late placement of the first shelf darkens the strips for the second one today. Counting open carries covers that case without special handling.

The other gap is in Start. The broadcast at pickup is a single event, so a shelf that subscribes afterwards has missed it. If A is picked up and a shelf C starts one frame later, C subscribes and then does nothing about its strip, which keeps whatever state it had. With the new lines C sees an open carry right after Subscribe and calls ActiveStrip. If nothing is carried, Start leaves the strip untouched, as it does now.

What is missing in both cases is knowledge shared between shelves: is any shelf of this class being carried? The carried flag answers that only for one instance. I add a small helper, OpenCarries, in the anonymous namespace, templated on the goods class in the same way as the shelf. That matches the broadcasts, which are static per AShelf<T> as well, so shelves of different goods classes do not influence each other. It also leaves the class declaration as it is.

I considered searching the scene for carried shelves with FindObjectsOfType instead of keeping a list. It needs no extra state, but it would walk the scene's objects for every listener on every broadcast, and it would also run from OnDisable while objects may be in the middle of being torn down. A short list changed at pickup, placement and disabling is cheaper and easier to reason about.

A plain counter would be smaller still, but it goes wrong when calls are not paired. Placing a shelf that was never picked up, or disabling a carried shelf and placing it later, would decrement the count twice or below zero. With a list keyed by the shelf, closing a carry that is not open does nothing, and opening the same one twice leaves a single entry. The entries are engine::Ref, so a shelf that is destroyed reads as empty and cannot hold the strips on.

The next decision is where to test for open carries. I could skip the OnPlaceShelf call in OnPlace and OnDisable while another carry is open, but the list is public and static, and anything else subscribed to it would then miss an event it receives today. So I keep every broadcast and put the test in the shelf's own listener for OnPlaceShelf. The event still says that a shelf was put down or disabled, and each shelf decides what that means for its strip.

This makes the order inside OnPlace and OnDisable important. The shelf has to leave the list before it broadcasts, otherwise the listeners would find its own carry still open and no strip would ever go out. In OnInteract I record the carry before OnMoveShelf for symmetry, so that anything running during the broadcast already sees it as open; the listener for pickup itself does not consult the list.

Disabling the carried shelf keeps its present result. With A carried and nothing else open, A's OnDisable clears its contacts, closes its carry and broadcasts, so the list is empty and the strips go out. The comment there says the strips go out when the carried shelf is disabled; I reword it, because it now has to explain that disabling a different shelf leaves them lit.

One visible consequence is that a shelf which is put down or disabled while another is carried keeps its own strip lit too. I think that is right, since the strips are meant to show for every shelf of the class during a carry. If its object is deactivated, the strip is probably part of the same hierarchy and disappears with it. The shelf stays subscribed through OnDisable, so the placement that closes the last carry still reaches it and switches the strip off.

A test should pin down these sequences with real strips. With A carried, disabling B leaves A's strip active, and placing A afterwards deactivates it. With A and B both picked up, placing A leaves both strips active and placing B turns both off. A shelf started while A is carried has an active strip, and one started with nothing carried has its strip unchanged.

Two more checks protect what works now. Disabling the only carried shelf must still darken the strips of the others, and destroying a carried shelf must not leave a carry open for shelves created later. The second one matters most for static state, because a leftover entry would keep strips lit long after the cause is gone. The weak references and the close in OnDisable both guard against it, but a test states the guarantee directly.

@@ -2,6 +2,8 @@
  * Runs a shelf through its cycle of restore, carry and placement, and answers customers in
  * between. OnInteract and OnPlace open and close a carry, and broadcast through static lists to
  * which each shelf subscribes in Start, so one carried shelf switches the strips of all of them.
+ * The open carries are listed per goods class: strips stay lit until the last of them closes, and
+ * a shelf that starts while one is open lights its own strip.
  * During a carry the trigger callbacks keep the list of overlapping colliders, and that list
  * decides the colour, whether the shelf may be placed, and whether customers get goods or a
  * standing point. Load rebuilds pose and goods from a saved model.
@@ -36,6 +38,39 @@
     const float length = glm::length(stored);
     return length < 1e-6f ? glm::quat(1.f, 0.f, 0.f, 0.f) : stored / length;
 }
+
+// The shelves of one goods class that are being carried right now. The broadcasts tell only that
+// some shelf was picked up or put down; this list tells whether a carry is still open after that.
+// It is kept per goods class, like the broadcasts themselves.
+template <class T>
+class OpenCarries {
+public:
+    OpenCarries() = delete;
+
+    // A shelf picked up twice without a placement in between is still listed once, so a single
+    // Close is enough for it.
+    static void Open(AShelf<T>& shelf) {
+        Close(shelf);
+        shelves.emplace_back(&shelf);
+    }
+
+    // Does nothing for a shelf that is not listed, for example one that is placed after it was
+    // disabled during its carry. References to destroyed shelves are dropped in the same pass.
+    static void Close(const AShelf<T>& shelf) {
+        std::erase_if(shelves, [&shelf](const auto& carriedShelf) {
+            return !carriedShelf || carriedShelf.Get() == &shelf;
+        });
+    }
+
+    // A destroyed shelf reads as empty and does not count, even before a Close drops it.
+    static bool Any() {
+        return std::any_of(shelves.begin(), shelves.end(),
+                           [](const auto& carriedShelf) { return static_cast<bool>(carriedShelf); });
+    }
+
+private:
+    static inline std::vector<engine::Ref<AShelf<T>>> shelves;
+};
 
 }  // namespace
 
@@ -129,6 +164,8 @@
             collider->SetEnabled(false);
         }
     }
+    // Listed before the broadcast, so whatever runs during it already finds this carry open.
+    OpenCarries<T>::Open(*this);
     OnMoveShelf();
     SetBlueMaterial();
     // From here on the trigger callbacks record contacts; while this is false they return at once.
@@ -144,6 +181,9 @@
     // Clearing this first makes later trigger exits go unrecorded, so the overlap list stays as it
     // is now. CanPlace is not tested here: the caller must do so before placing.
     carried = false;
+    // The carry has to be closed before the broadcast: the listeners keep their strips lit while
+    // any carry is open, and this one would otherwise count.
+    OpenCarries<T>::Close(*this);
     OnPlaceShelf();
     for (const auto& collider : colliders) {
         if (collider) {
@@ -259,13 +299,20 @@
         originalMaterial = renderer->SharedMaterial();
     }
     Subscribe();
+    // The broadcast of a carry that is already open went out before this shelf subscribed, so its
+    // strip is lit here. Without an open carry the strip is left as it is.
+    if (OpenCarries<T>::Any()) {
+        ActiveStrip();
+    }
 }
 
 template <class T>
 void AShelf<T>::OnDisable() {
-    // The broadcast below reaches every subscribed shelf, so strips lit for a carry go out when
-    // the carried shelf is disabled.
     TriggerColliders.clear();
+    // The broadcast below reaches every subscribed shelf. If this shelf had the only open carry,
+    // closing it first lets the strips go out. If another shelf is being carried, its carry stays
+    // listed and the strips stay lit.
+    OpenCarries<T>::Close(*this);
     OnPlaceShelf();
 }
 
@@ -336,8 +383,10 @@
             self->ActiveStrip();
         }
     });
+    // One shelf put down or disabled does not mean that no shelf is carried any more. The test is
+    // made here and not at the broadcast, so other listeners still hear of every placement.
     OnPlaceShelf.Add(this, [self] {
-        if (self) {
+        if (self && !OpenCarries<T>::Any()) {
             self->DisableStrip();
         }
     });
